The loading screen picks the text language from the system language, with English as the fallback, so a player whose system runs in one language cannot play in another. Let the player ask for a language through the environment variable MV_LANGUAGE, by language code or English name. If no language file matches, log what is available and choose as today. With the variable unset or empty, nothing changes.

At the end of loading, finishLoading has the listed language files and the code from getLanguageCode, and it passes both to chooseLanguage. That function returns the last listed file whose code is the system language, else the last one coded "en", else -1. The system code is the only input that says anything about the player, so someone on an English system who wants French texts has to change the system language. There is also a smaller limit: when two files share a code, the earlier one can't be reached at all, because only the last match counts.

An environment variable suits this point in start-up, since the choice is made before any menu is available. The program already reads MV_LOBBY_HOST for the lobby address, so MV_LANGUAGE follows the same naming. I keep chooseLanguage as it is, because the tests call it with a file list and a system code, and reading the environment inside it would make those results depend on the machine. Passing the variable's value in place of the system code would be shorter, but an unknown value would then go straight to English and skip the system language. A separate lookup, requestedLanguage, returns an index or -1, and chooseLanguage runs only when that result is negative.

The lookup accepts either language_code or language_enname. The code is short to type, while the English name can tell apart two files with the same code. Both comparisons are exact, so "FR" does not match "fr". For that reason the warning for an unmatched value lists the name and code of every listed file, so the player can copy a correct spelling. If several files match, the last one wins, which agrees with chooseLanguage. An unset or empty variable returns -1 without a log line, so the ordinary start takes the same path as now.

Take two listed files, English with code "en" at index 0 and French with code "fr" at index 1, on a system whose code is "en". Today chosen is 0 whatever the environment holds. With MV_LANGUAGE set to "fr" or "French", requestedLanguage returns 1 and chosen is 1. With it set to "de", the lookup returns -1, the warning ends with "English (en) French (fr)", and chooseLanguage gives 0 as before. If the list is empty, both lookups give -1 and the existing warning about no language file still appears; it remains accurate because the system code and English have been tried by then.

The lookup stays local to this source file, so a test has to go through finishLoading with the variable set. It should pin down a match by code, a match by English name, an unknown value falling back to the system language, and an empty value behaving like an unset one. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -47,6 +47,27 @@
 const char* const kMenuMusic = "music/menu.mp3";
 const char* const kLanguageProbe = "language/english.lng";
 const char* const kProgramVersion = "0.1";
+// The environment variable by which the player asks for a language in place of the system's.
+const char* const kLanguageVariable = "MV_LANGUAGE";
+
+// The index of the language file MV_LANGUAGE asks for, by its code ("fr") or its English name
+// ("French"), both compared exactly. The last match wins, as in chooseLanguage. Gives -1 when the
+// variable is unset or empty, and also, with a log line, when no listed file matches.
+int requestedLanguage(const std::vector<LanguageInfo>& listed) {
+  const char* wanted = std::getenv(kLanguageVariable);
+  if (!wanted || !*wanted) return -1;
+  int requested = -1;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].language_code == wanted || listed[i].language_enname == wanted) requested = static_cast<int>(i);
+  }
+  if (requested < 0) {
+    // The player has to spell the language as its file does, so the log tells what there is.
+    std::string known;
+    for (const LanguageInfo& info : listed) known += " " + info.language_enname + " (" + info.language_code + ")";
+    LOGOG_WARN("%s asks for '%s', but the language files are:%s", kLanguageVariable, wanted, known.c_str());
+  }
+  return requested;
+}
 
 // Crisp pixels: the logo is drawn at whole-number scales.
 void makeCrisp(CCSprite* sprite) {
@@ -265,7 +286,10 @@
   std::vector<LanguageInfo>& listed = language.listLanguages(folder, kProgramVersion);
   CCApplication* app = CCApplication::sharedApplication();
   const std::string code = app ? app->getLanguageCode() : std::string();
-  int chosen = chooseLanguage(listed, code);
+  // The language the player asks for comes first. Without one, or when no file matches it, the
+  // system's language is looked for, then English.
+  int chosen = requestedLanguage(listed);
+  if (chosen < 0) chosen = chooseLanguage(listed, code);
   if (chosen < 0) {
     LOGOG_WARN("No language file for '%s' nor for English; texts show their keys", code.c_str());
   } else {
